When a JSON text repeats a field, the error copies the field's name exactly as it was read. A very long name makes an equally long message, line breaks or other control characters in the name go into the message unchanged, and an empty name leaves nothing after the colon. The message should stay short, on one line and clear in these cases, with ordinary names still reported as today.

The handler for DuplicateKey builds its error as "campo repetido: " plus duplicate.key, with nothing in between. The key comes from the text being parsed, so its length and content are whatever the sender wrote. The other message next to it, for TooDeep, is made of fixed words and a number, so its size and form are predictable. Only the repeated key brings arbitrary text into the sentence.

Three kinds of key spoil the message. For {"":1,"":2} the result today is "campo repetido: " with nothing after the space, which looks like a fault in the program rather than a repeated empty name. A repeated key of 300 letters gives a message of 316 bytes, and a larger key grows it without limit. A key written with the escape \n in the JSON probably reaches the handler already decoded, so the message then breaks over two lines.

I want to solve this where the text is composed and leave DuplicateKey carrying the full key, because the problem lies in presentation and not in detection. A small helper, shown_key, fits beside the other local definitions. Quoting and escaping the key as a JSON string would also reveal empty names and control characters, but it would put quotes around every ordinary key and so change messages such as "campo repetido: id", which the StrictParse declaration gives as its example. I therefore return a pair of quotes only for the empty key, put a question mark in place of each control character, and cut at 80 bytes. A non-empty key of up to 80 bytes without control characters comes out exactly as it is now.

The cut needs care because the limit counts bytes and the message is Portuguese text in UTF-8. If byte 80 falls inside a character, a plain substr would leave half of it at the end. Moving the end back while the first dropped byte is a continuation byte avoids that: 79 letters followed by "ã" and more text are cut to the 79 letters. Three dots then show that the name was shortened, so the 300-letter key gives a message of 99 bytes: 16 for the prefix, 80 for the key and 3 for the dots. Control characters are single bytes in UTF-8 below 0x20, plus 0x7f, so replacing them one for one cannot damage a longer sequence. The empty key now reads campo repetido: "" in full.

A test should pin down the empty key, a key with a line break, a key of exactly 80 bytes that stays whole, one of 81 bytes that is cut, and a cut that would otherwise split an accented letter. It should also keep a short key to show that its message is unchanged. Callers that take only the value are not affected, since the result still has no value when a key is repeated.

@@ -22,6 +22,33 @@
 };
 struct TooDeep {};
 struct TooMany {};
+
+// The longest key, in bytes, that an error text shows whole.
+constexpr std::size_t kMaxShownKey = 80;
+
+// A key as an error text shows it: on one line, of bounded length, and visible even when empty.
+// Ordinary keys come back unchanged. The parser has already checked that the key is valid UTF-8.
+std::string shown_key(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  const bool cut = key.size() > kMaxShownKey;
+  if (cut) {
+    std::size_t end = kMaxShownKey;
+    // A byte of the form 10xxxxxx continues a character; step back to where that one starts, so
+    // the cut never leaves half of it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string shown(key);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  if (cut) shown += "...";
+  return shown;
+}
 
 void write_value(const Json& value, std::string& out) {
   switch (value.type()) {
@@ -121,7 +148,8 @@
     // strict parsing: anything but white space after the value is an error
     result.value = Json::parse(text.begin(), text.end(), check, true, false);
   } catch (const DuplicateKey& duplicate) {
-    result.error = "campo repetido: " + duplicate.key;
+    // The key is whatever the text held, so it is made fit for a message first.
+    result.error = "campo repetido: " + shown_key(duplicate.key);
   } catch (const TooDeep&) {
     result.error = "mais de " + std::to_string(kMaxJsonDepth) + " níveis aninhados";
   } catch (const TooMany&) {
